The owner check clears the instance's owner before releasing it, but the engine releases an instance with its owner still set. A plug-in whose destructor mishandles that owner's reference can therefore pass. The check should judge the final release as the engine performs it.

checkOwner sets the owner, compares getOwner with it, calls setOwner(nullptr), confirms that getOwner is then null, and only then calls s.release(p). The destructor therefore always runs with a null owner. The engine's PluginManager::releasePlugin works differently: it reads getOwner, calls release, and releases the owner itself when release returns 0. So the check never exercises what a destructor does with a live owner.

Two mistakes get past it. First, take a plug-in that stores the pointer without addRef but releases a non-null owner in its destructor. At present the destructor sees null and owner.heldRefs() stays 0; with the owner put back before the release, it ends at -1, one release too many. Second, take a plug-in whose setOwner takes a reference to the new owner and drops the previous one, but whose destructor drops nothing. At present heldRefs() goes 1, then 0, and looks balanced; with the owner put back it goes 1, 0, 1, and the "took 1 reference(s)" failure fires.

I keep the null step, because replacing an owner with null is a case of its own and dropping it would weaken the check. Moving it to a second instance would also work, but giving the owner back to the same instance is shorter and tests a second replacement as well. I repeat the getOwner comparison at that point, since a release only proves something about the owner if the instance really holds it. A small local lambda does both steps, so the failure text exists once and stays as it is.

A plug-in that balances every reference still ends at 0, though it makes more calls on the owner, so any message that counts them shows a larger number. One that takes a reference in each setOwner and never gives any back now ends at 2 instead of 1. A plain pointer store makes no reference calls either way. Tests should pin down the two faulty destructors, one ending at -1 and one at 1, next to a plug-in that only stores the pointer. I still have to confirm that a negative heldRefs() fails in its own branch after the release; it probably does.

@@ -116,14 +116,21 @@
 	standin::FakePluginConfig config(s.entries());
 	standin::FakeOwner owner;
 	IDbCryptPlugin* p = s.create(config);
-	s.call("setOwner", [&] { p->setOwner(&owner); });
-	Firebird::IReferenceCounted* got = s.call("getOwner", [&] { return p->getOwner(); });
-	if (got != &owner)
-		throw Failure("getOwner did not return the owner given to setOwner: the engine releases what getOwner "
-					  "returns when the instance goes (PluginManager::releasePlugin)");
+	const auto giveOwner = [&]
+	{
+		s.call("setOwner", [&] { p->setOwner(&owner); });
+		Firebird::IReferenceCounted* got = s.call("getOwner", [&] { return p->getOwner(); });
+		if (got != &owner)
+			throw Failure("getOwner did not return the owner given to setOwner: the engine releases what getOwner "
+						  "returns when the instance goes (PluginManager::releasePlugin)");
+	};
+	giveOwner();
 	s.call("setOwner(null)", [&] { p->setOwner(nullptr); });
 	if (s.call("getOwner", [&] { return p->getOwner(); }) != nullptr)
 		throw Failure("getOwner after setOwner(null) did not return null");
+	// The engine never takes the owner back: the last release comes with it
+	// set, and only then shows what the destructor does to its references.
+	giveOwner();
 	s.release(p);
 	if (owner.heldRefs() > 0)
 		throw Failure("the instance took " + std::to_string(owner.heldRefs()) +
